The grid holds cells for one page of a long list, so a screen reader has no way to tell where a cell or the page lies in that list. The page fill publishes nothing about it, and the hourglass is its only sign of being busy.

Give each filled cell an accessible description such as "Picture 41 of 300". The grid's own should read "Pictures 41 to 60 of 300", prefixed with "Loading: " while the fill runs, or "No pictures" for an empty list. Short scrolls must keep cell positions right, and a stopped or failed fill must leave no page description behind. Requests and visible output stay unchanged.

The grid shows a virtual list through one page of cells, and the same cell widget stands for different pictures as the user scrolls. A sighted user reads the place in the list from the scroll bar. An assistive tool sees only a cell, and the index of that cell among its siblings says nothing about the list. The present fill knows the first picture, the last used cell and the list length, but it passes none of this on as accessible text.

`QWidget` already has the right channel, `setAccessibleDescription`, and both the grid and its cells are widgets. I use the description and leave the accessible name alone. The obvious name would be the caption, but a caption can also change through an in-place rename, which this code does not handle, so a name set here could go stale. The position depends only on the picture's id and the list length, and the fill works with both.

The position of a cell has to change together with its contents. Describing all cells once at the end of a fill would be shorter, but cells would then carry old positions while new pictures arrive, and a stopped fill would leave them wrong. `SetTN` is the better place, because it has the id and has already rejected ids off the page or beyond the list. It writes the position next to the marker colour, before `show()`. An answer that arrives after the fill has ended goes the same way, so it is covered too.

A full refill empties every cell before it asks for pictures. I clear the description in that same loop, so a cell that waits for its picture does not announce the one it held before. This also handles the cells beyond the last picture of a short page.

The shift needs its own treatment, because contents that stay in view are moved from cell to cell and are not requested again unless the target is hidden. Copying the description from the source cell would be wrong: the picture's number stays the same, but the list length may have changed since the text was written. I therefore build the text from `GetImageID(i)` and the current count. A cell whose `from` lies outside 0 to `last` gets an empty description, which matches the existing branch that clears it. A shift by zero rewrites the cells as well, so it refreshes the length in their texts.

After a completed shift, the cells past the page's last picture are hidden. They may still carry a position from a fuller page, so I clear it in the same loop. If the shift stops early, that loop does not run, but the stop sets `FilledFirstImage_` to -1, and the next fill then takes the full-refill branch and clears every cell.

For the grid itself there are three outcomes: complete, stopped and failed. Writing the text by hand at each exit would repeat the same cleanup in the stop branch and in the catch block, and a later exit could easily miss it. A small scope object, `PageDescription`, publishes the loading text when it is constructed. Its destructor publishes the plain text if `complete()` was called and an empty string otherwise. Since it lives inside the `try`, it is destroyed on the early return and during unwinding alike.

I call `complete()` after `AdviseVisibleRange`, because that event runs a handler of the party above, which may raise an error. In that case the catch block discards the filled page, and the description must not claim that the page is shown. The browser is known to call `CancelImageLoad` in several places, so a fill that stops early is an ordinary event, and an empty description is the honest result for a page that is only partly asked for.

The count for the page text is read once at the start, beside `first` and `n`. The message loop gets a turn during a fill, so a new list could arrive midway. Mixing the old range with a new length could produce something like pictures 41 to 60 of 5. With one snapshot the text describes the page this fill was started for, and the next fill corrects it. `SetTN` reads the live count, which is safe because the same function has just compared the id with it.

Take 300 pictures, 20 visible cells in 4 columns, and a full refill from id 40. Today the accessible descriptions of the grid and its cells are not touched. With the change the grid says "Loading: Pictures 41 to 60 of 300" during the fill and "Pictures 41 to 60 of 300" afterwards, and cell 0 says "Picture 41 of 300" once its answer is in. A scroll forward by one row then gives `d` = -4. Cells 0 to 15 are moved and cell 0 becomes "Picture 45 of 300". Cells 16 to 19 are emptied and asked for again as ids 60 to 63, so cell 16 becomes "Picture 61 of 300".

The wording has a few small cases. Ids start at 0, so both helpers add 1, in 64-bit arithmetic. A page with a single picture uses the cell wording, since "Pictures 1 to 1 of 1" reads badly. When `n` is -1 and the count is 0, the text is "No pictures", without the loading prefix. When `n` is -1 although the list has pictures, probably because no cell is laid out yet, the description stays empty, as claiming an empty list would be false.

Tests should pin down the grid text inside a `RequestID` handler and after completion, the cell texts after a full refill and after a shift in each direction, and the cleared cells of a short last page. They should also stop a fill through `CancelImageLoad` with requests outstanding, and raise an error from a handler, expecting an empty grid description both times. A late `SetTN` should give its cell the right position. The order and number of `RequestID` calls do not change, so existing expectations about them should hold.

@@ -18,6 +18,49 @@
 namespace {
 // The outcome of a fill.
 enum class Fill { Complete, Stopped };
+
+// The place of picture id in the whole list, counted from 1, for a screen reader: the
+// cells alone show one page and do not tell it.
+QString positionText(qint32 id, qint32 count)
+{
+    return QStringLiteral("Picture %1 of %2").arg(qint64(id) + 1).arg(count);
+}
+
+// The pictures of the cells 0 .. last of a page that starts with picture first; last is
+// -1 when no cell shows a picture.
+QString pageText(qint32 first, qint32 last, qint32 count)
+{
+    if (last < 0)
+        return count > 0 ? QString() : QStringLiteral("No pictures");
+    if (last == 0)
+        return positionText(first, count);
+    return QStringLiteral("Pictures %1 to %2 of %3")
+        .arg(qint64(first) + 1)
+        .arg(qint64(first) + last + 1)
+        .arg(count);
+}
+
+// The grid's accessible description during and after one fill: the page being loaded
+// while the fill runs, the page shown once it is complete, nothing after a fill that
+// stopped or failed.
+class PageDescription {
+public:
+    PageDescription(QWidget& grid, qint32 first, qint32 last, qint32 count)
+        : grid_(grid), text_(pageText(first, last, count))
+    {
+        grid_.setAccessibleDescription(last < 0 ? text_ : QStringLiteral("Loading: ") + text_);
+    }
+    ~PageDescription() { grid_.setAccessibleDescription(complete_ ? text_ : QString()); }
+    PageDescription(const PageDescription&) = delete;
+    PageDescription& operator=(const PageDescription&) = delete;
+
+    void complete() { complete_ = true; }
+
+private:
+    QWidget& grid_;
+    QString text_;
+    bool complete_ = false;
+};
 } // namespace
 
 void KvTNContainer::tmrNextFunction_Timer()
@@ -57,6 +100,10 @@
         t.at(20);
         const qint32 first = FirstVisibleImage_;
         const qint32 n = lastCellOfPage();
+        // The length is read once: a new list may arrive during the fill, and the text
+        // is about the page this fill was started for.
+        const qint32 count = ImageCount_.value_or(0);
+        PageDescription pageDescription(*this, first, n, count);
         const qint32 columns = page_.Columns;
         const qint64 pageSize = qint64(vsc_->pageStep()) * ScrollMultiplier_;
         auto stopWanted = [&](qint64 left) { return (PopulatePending_ && left > columns) || CancelPopulate_; };
@@ -70,6 +117,7 @@
             for (qint32 i = 0; i < cellCount(); ++i) {
                 KvTN* c = cells_[size_t(i)];
                 clearCell(c, true);
+                c->setAccessibleDescription(QString());
                 c->HasFocus(false);
                 c->BackColor(BackColor_);
             }
@@ -112,8 +160,11 @@
             // The cells after the page's last picture show nothing.
             if (outcome == Fill::Complete) {
                 t.at(100);
-                for (qint32 i = n + 1; i < cellCount(); ++i)
-                    cells_[size_t(i)]->hide();
+                for (qint32 i = n + 1; i < cellCount(); ++i) {
+                    KvTN* c = cells_[size_t(i)];
+                    c->hide();
+                    c->setAccessibleDescription(QString());
+                }
             }
         }
 
@@ -140,6 +191,8 @@
         FilledFirstImage_ = first;
         host().AdviseVisibleRange(first, static_cast<qint32>(std::min<qint64>(qint64(first) + page_.VisibleCells,
                                                                                ImageCount_.value_or(0))));
+        // Only now: an error of the event above leaves no page to describe.
+        pageDescription.complete();
         HoverCell_ = -1;
         Populating_ = false;
     } catch (...) {
@@ -177,6 +230,7 @@
         c->BackColor(Selected(Id) ? SelectedColor_ : BackColor_);
         c->marker(markVal);
         c->SetMarkerColor(cellMarkerColor());
+        c->setAccessibleDescription(positionText(Id, ImageCount_.value_or(0)));
         t.at(50);
         c->show();
         shown = true;
@@ -195,6 +249,10 @@
         if (!c)
             return;
         const qint32 from = i - by;
+        // The position is made anew, not copied: the list's length may have changed. A
+        // cell that comes into view gets its position with its picture (SetTN).
+        const bool staysInView = from >= 0 && from <= last;
+        c->setAccessibleDescription(staysInView ? positionText(GetImageID(i), ImageCount_.value_or(0)) : QString());
         if (from < 0 || from > last) {
             clearCell(c, true);
         } else if (KvTN* source = cell(from)) {
